The dashboard draws the monthly result and the trend only as charts. Their axis is marked in rounded, compact amounts, so nobody can read off the exact amount of a month, a quarter or a day. The screen should be able to show, on demand, the exact amounts behind both charts, period by period, with a total for every series where a sum makes sense. They must always match what the charts currently show, including when one account's trend is displayed. Until someone asks for them, they should take up no space on the page.

The dashboard places two charts in `charts_grid_` and offers no textual form of what they draw. `ChartView` marks its axis in compact amounts such as "1,5 M" and writes only every n-th label when they would touch. That is enough to compare months, but not to quote one, and an accountant who wants the expenses of March has to leave the screen for a report.

The data needed is already here. `ChartView` exposes `labels()` and `series()`, and each `ChartSeries` carries a name, a tone and one value in minor units per label. Nothing new has to be loaded, so neither the requests nor the worker threads are concerned. The work is purely presentation: turn what each chart holds into table rows.

I take the amounts from the charts and not from the stored figures. Building the tables from the figures would mean deciding again whether the trend shows an account or the general series, and which series go with each case. Two copies of that decision can drift apart. When I read `labels()` and `series()`, the column titles, their order and the values are by construction those of the chart, and `title()` gives each table its caption for the same reason. If the user picks another grain while its load is still running, the table goes on describing the chart that is actually drawn.

The number of columns varies. The monthly chart has produits, charges and résultat, the general trend adds the trésorerie, and one account's trend probably has a single series. `RowsModel` receives its columns in the constructor and has no way to change them, so each filling builds a new model and gives it to the table. The previous model is released with `deleteLater()` after the switch; otherwise every load would leave one more model behind as a child of the table.

A total row is worth having, because a column of twelve amounts invites the sum. It must not be applied blindly, though. The treasury series is a running balance: with treasury values of 100, 150 and 120 in three successive months, a sum of 370 means nothing. I therefore leave the cell blank for `Tone::treasury` and add up the other series. An account's trend holds movements, so its sum is meaningful. The row uses the `emphasis` flag, which `RowsModel` provides for totals and subtotals.

Here is a concrete case, for a currency with two decimals. Suppose the monthly chart holds 123456789 minor units of produits for "Jan" and 150000000 for "Fév". Today the user sees two bars against an axis marked in steps of the "1,5 M" kind, and the 67.89 at the end of January's amount appears nowhere in the chart. With the tables shown, the row "Jan" reads 1,234,567.89, the row "Fév" reads 1,500,000.00, and, if the other months are zero, the "Total" row reads 2,734,567.89.

The tables should not burden those who only want the overview. They sit in a card under the charts that is hidden at construction, and a button at the right end of the zoom row shows or hides it. The button's text changes between "Afficher les montants" and "Masquer les montants", so its state is readable even if the theme gives a checked button no distinct look. It also goes through `click_on_enter`, like the zoom buttons beside it.

Keeping the tables up to date needs a hook after each drawing. The `loaded()` signal fits: its contract is that the figures of the last request have been drawn or their failure said. I connect the filling to that signal and to the button's `toggled`. This also lets the card and its tables live as locals captured by the lambdas, so the class needs no additional members and its interface stays as it is.

The filling returns at once while the card is hidden. A trend by day over a 365-day year makes 365 rows plus the total, and sizing the columns for them on every load would be wasted work for someone who never opens the card. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not on screen. A screen loading in the background would then miss its refresh and come back with old amounts.

The failure path deserves a look. When the figures can't be read at all, `loaded()` is still emitted and the earlier charts stay under the error text. The filling then runs again on unchanged series and writes the same rows, so the amounts remain those of the charts above them. The comment at that place speaks of the figures and charts that stay, and it has to mention the amounts too.

Before the first load has come back, the charts probably hold no labels. If the user opens the card at that moment, each table shows one muted line saying that there is nothing to display, and the other cells of that line, if any, are blank. When the load ends, `loaded()` replaces that line with the real rows. No total is written in the empty case, since a zero there would look like a result.

The caption needs some care, because the trend's title can quote an account's name. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be rendered as markup. I set the format to plain text, and word wrap keeps a long name from forcing the page wider.

I considered showing the amount under the mouse pointer instead. That would have to be built into the chart widget, would give one value at a time and would not serve the keyboard. I also considered widening the axis texts to full amounts, but the axis marks steps and not the values of the bars, so the exact figure would still be missing. Tables answer the question for every period at once and reuse the alignment and number format of the other tables.

A test should press the button after a load and compare the rows of both tables with `series()` of `pnl_chart()` and `trend_chart()`, including the total row and its blank treasury cell. It should then enter an account, wait for `loaded()` and check that the trend table has two columns, the period and the account. Another check should load with the card hidden, open it afterwards and find the current amounts. The existing checks on `figure()` should be unaffected, because the key-figure cards are not involved.

@@ -5,7 +5,9 @@
  * thread, runs on the pool and comes back through the watcher to on_loaded() or
  * on_alerts_loaded(), which drops outdated results, reads again here if the worker failed, and
  * then draws. Changing the grain or the account restarts only the figures; refresh() restarts
- * both. Zooming redraws the charts without loading.
+ * both. Zooming redraws the charts without loading. A button shows the exact amounts behind the
+ * charts in two tables, which are filled from the series that the charts hold, also without
+ * loading.
  */
 #include "ui/activity/dashboard_screen.hpp"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 #include "domain/date.hpp"
 #include "reports/series.hpp"
@@ -76,6 +79,70 @@
     return {values.begin(), values.end()};
 }
 
+// A chart and the widgets that write out its exact amounts.
+struct ValuesTable {
+    const ChartView* chart;
+    QLabel* caption;
+    QTableView* table;
+};
+
+// One period of a chart: its label, then the amount of each series. A series has one value per
+// label, so the label's index serves for the values too.
+RowsModel::Row period_row(const ChartView& chart, qsizetype index, const Amounts& money) {
+    RowsModel::Row row{.cells = {RowsModel::text(chart.labels()[index])}};
+    for (const auto& series : chart.series())
+        row.cells.push_back(money.cell(series.values[static_cast<std::size_t>(index)]));
+    return row;
+}
+
+// The sum of each series over the periods. The treasury is a running balance, whose values can't
+// be added up, so its cell stays blank.
+RowsModel::Row total_row(const ChartView& chart, const Amounts& money) {
+    RowsModel::Row row{.cells = {RowsModel::text(QStringLiteral("Total"))}, .emphasis = true};
+    for (const auto& series : chart.series()) {
+        if (series.tone == Tone::treasury) {
+            row.cells.push_back(RowsModel::text(QString()));
+            continue;
+        }
+        const std::int64_t total =
+            std::accumulate(series.values.begin(), series.values.end(), std::int64_t{0});
+        row.cells.push_back(money.cell(total));
+    }
+    return row;
+}
+
+// Fills the table from the labels and series the chart holds, so the two can't disagree.
+void show_values(const ValuesTable& target, const Amounts& money) {
+    const ChartView& chart = *target.chart;
+    target.caption->setText(chart.title());
+
+    std::vector<ColumnSpec> columns;
+    columns.push_back({QStringLiteral("Période"), CellKind::Text});
+    for (const auto& series : chart.series()) columns.push_back({series.name, CellKind::Amount});
+
+    std::vector<RowsModel::Row> rows;
+    for (qsizetype i = 0; i < chart.labels().size(); ++i)
+        rows.push_back(period_row(chart, i, money));
+    if (rows.empty()) {
+        // Nothing drawn yet: one muted row says so, with a blank cell for any other column.
+        RowsModel::Row none{.cells = {RowsModel::text(QStringLiteral("Aucun montant à afficher."))},
+                            .muted = true};
+        none.cells.resize(columns.size());
+        rows.push_back(std::move(none));
+    } else {
+        rows.push_back(total_row(chart, money));
+    }
+
+    // The columns follow the series, which differ between the general trend and an account's, and
+    // a RowsModel keeps the columns it was built with: hence a new model each time.
+    QAbstractItemModel* previous = target.table->model();
+    auto* model = new RowsModel(std::move(columns), target.table);
+    model->set_rows(std::move(rows));
+    target.table->setModel(model);
+    if (previous) previous->deleteLater();
+    fit_columns(target.table, 0);
+}
+
 }  // namespace
 
 DashboardScreen::DashboardScreen(ShellContext& shell, QWidget* parent) : Screen(shell, parent) {
@@ -100,6 +167,12 @@
     zoom_reset_->setToolTip(QStringLiteral("Taille normale (Ctrl + 0)"));
     tools->addWidget(zoom_label_);
     tools->addStretch(1);
+    auto* values_button = new QPushButton(QStringLiteral("Afficher les montants"), this);
+    values_button->setCheckable(true);
+    values_button->setToolTip(
+        QStringLiteral("Les montants exacts des deux graphiques, période par période"));
+    click_on_enter(values_button);
+    tools->addWidget(values_button);
     layout->addLayout(tools);
 
     auto* trend_tools = new QHBoxLayout();
@@ -144,6 +217,25 @@
     trend_chart_ = new ChartView(QStringLiteral("Tendance"), this);
     layout->addLayout(charts_grid_);
 
+    // The exact amounts behind the charts, whose axis only has rounded steps. The card stays
+    // hidden until the button asks for it.
+    QFrame* values_card = make_card(QStringLiteral("Montants des graphiques"), this);
+    std::vector<ValuesTable> values_tables;
+    for (const ChartView* chart : {pnl_chart_, trend_chart_}) {
+        auto* caption = make_label(QString(), "muted", values_card);
+        // The trend's title may quote an account's name, which must not be taken for markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        QTableView* table = make_table(values_card);
+        // A trend by day has hundreds of rows: the table scrolls instead of growing with them.
+        table->setMinimumHeight(220);
+        card_layout(values_card)->addWidget(caption);
+        card_layout(values_card)->addWidget(table);
+        values_tables.push_back({chart, caption, table});
+    }
+    layout->addWidget(values_card);
+    values_card->hide();
+
     alerts_card_ = make_card(QStringLiteral("Alertes de l'échéancier"), this);
     alerts_ = new RowsModel({{QStringLiteral("Échéance"), CellKind::Code},
                              {QStringLiteral("Tiers"), CellKind::Text},
@@ -186,6 +278,22 @@
     // load per digit.
     connect(granularity_, &QComboBox::currentIndexChanged, this, [this] { start_loading(); });
     connect(account_, &QLineEdit::returnPressed, this, [this] { start_loading(); });
+    // The tables are filled only while their card is open, and again after each load, as loaded()
+    // comes once the charts have their new series. isHidden() looks at the card alone, so the
+    // tables also follow while another screen is in front.
+    const auto fill_values = [this, values_card, values_tables] {
+        if (values_card->isHidden()) return;
+        const Amounts money = amounts();
+        for (const auto& target : values_tables) show_values(target, money);
+    };
+    connect(this, &DashboardScreen::loaded, this, fill_values);
+    connect(values_button, &QPushButton::toggled, this,
+            [values_button, values_card, fill_values](bool shown) {
+                values_button->setText(shown ? QStringLiteral("Masquer les montants")
+                                             : QStringLiteral("Afficher les montants"));
+                values_card->setVisible(shown);
+                fill_values();
+            });
     apply_zoom();
 }
 
@@ -361,7 +469,8 @@
             status_->setText(QStringLiteral("Tableau de bord indisponible : %1")
                                  .arg(QString::fromUtf8(error.what())));
             // Emitted on failure too, so whoever waits for the end of the load isn't left waiting.
-            // The figures and charts drawn earlier stay on screen under the error text.
+            // The figures and charts drawn earlier stay on screen under the error text, and so do
+            // the exact amounts, which are read from those charts.
             Q_EMIT loaded();
             return;
         }
